Some checks on the way from the customer's archive to the order pass without having looked at anything. If a package cannot be written to disk, its check returns quietly. A member that unzip lists but does not extract is skipped. A blank price for 10 working days counts as different from the price for 5. An empty list of modules satisfies the check of the modules. Each of these should fail the test with a message that points at the cause. A confirmation that is only partly written should fail at the write, not later in pdftotext.

The weak point is that several checks treat "nothing to look at" as "nothing wrong". In `checkedPackage`, a failed `f.open` leads to `return {}` with no failure recorded, so a caller that ignores the returned names learns nothing. The result of `f.write` is ignored as well. A short write therefore leaves a damaged archive, and the blame falls on the package when the disk is at fault.

The extraction has the same gap. The `unzip -q -o` call passes no `code`, so its exit status is lost, and the loop then skips a member when `member.open` fails. That is the same `continue` that a text file without `%FS` takes. Suppose unzip lists six Gerber members and one of them is not extracted. Under the present lines `gerbers` ends at 5 and the missing member is never named. A minimum on `gerbers` further down probably catches a package that is mostly empty, but not one lost layer. Under the new lines the open is an expectation of its own, and the failure names that member.

The quotation check compares `fast` and `slow`, but only `fast` is tested for text. Take `fast` as "120.00" and `slow` as an empty string: `EXPECT_FALSE(fast.trimmed().isEmpty())` passes, and `EXPECT_NE(fast, slow)` passes too, because the two strings differ. Yet `SelectCell(2, 1)` picks the 10 day price for the cart, so the unchecked cell is the one that is ordered. With the same test applied to `slow`, this input fails, while "120.00" against "95.00" passes as before.

The module loop iterates directly over what `OpenInEveryModule` returns. If that list is empty, the body never runs and the board or the panel counts as opened everywhere. I keep the list in a local variable and expect it not to be empty before the loop. The check sits under the existing `SCOPED_TRACE` of the product number, so a failure says which product had no modules. I use `auto` for the list because the loop only needs its elements. I assume that it is an ordinary container with `empty()`, which is probably so, since the result is iterated as one.

The package and the confirmation need the same thing, which is bytes put on disk completely before another program reads them. I therefore write one small function, `writeForPeers`, for both. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`, because `QFile` buffers and a full disk may only show itself at that point. The file closes when the function returns, before unzip or pdftotext starts. Repeating three conditions in two places would be the alternative, and the two copies could drift apart.

The function records the failure itself and also returns a bool. `checkedPackage` returns a `QStringList`, so a fatal `ASSERT` cannot be used inside it. It needs the bool to stop before it runs unzip on a file that is not there. The confirmation stands in the test body, so `ASSERT_TRUE` around the call ends the test there, as the present `ASSERT_TRUE` on `file.open` does. An empty byte array counts as written, since 0 equals its size, and the `unzip -t` check is then the one that objects to it.

A zip may hold folder entries, whose names end in a slash, and such an entry cannot be opened for reading as a file. Today these fall into the silent skip. With an expectation on the open they would become false failures, so the loop passes over them first. A readable member without `%FS` in its first 4096 bytes is still skipped without complaint, because a package also carries files that are not Gerber.

No separate case is needed, because the sharpened expectations are themselves what pins this down. A sound run writes both packages and the confirmation, extracts what it lists, prices both delivery times and opens at least one module, so it should meet all of them. The comment above `checkedPackage` has to mention the extraction and the empty result after a failed write, so that it matches what the function then does.

@@ -75,25 +75,38 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// A published product's package as a fabricator gets it: unzip tests it and lists its members,
-// gerbv draws every Gerber member. The members' names.
+// The bytes as a file for the peers to read. False, with the failure recorded, when they did not
+// all reach the disk: a peer would blame the bytes for it.
+bool writeForPeers(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+  return written;
+}
+
+// A published product's package as a fabricator gets it: unzip tests it, lists its members and
+// extracts them, gerbv draws every Gerber member. The members' names; none, with the failure
+// recorded, when the package could not be written.
 QStringList checkedPackage(QByteArray package, const QString& folder) {
   RestoreZipSignature(package);
   QDir().mkpath(folder);
   const QString zip = folder + QStringLiteral("/package.zip");
-  QFile f(zip);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(package);
-  f.close();
+  if (!writeForPeers(zip, package)) return {};
   int code = -1;
   run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &code);
   EXPECT_EQ(code, 0) << "unzip -t";
   const QStringList members = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).split(u'\n', Qt::SkipEmptyParts);
-  run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), folder});
+  run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), folder},
+      &code);
+  EXPECT_EQ(code, 0) << "unzip -o";
   int gerbers = 0;
   for (const QString& m : members) {
+    if (m.endsWith(u'/')) continue;  // a folder's entry: nothing to read
     QFile member(folder + u'/' + m);
-    if (!member.open(QIODevice::ReadOnly) || !member.read(4096).contains("%FS")) continue;
+    const bool readable = member.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << m.toStdString() << " is listed but cannot be read";
+    if (!readable || !member.read(4096).contains("%FS")) continue;
     ++gerbers;
     const QString png = folder + u'/' + m + QStringLiteral(".png");
     run(QStringLiteral("gerbv"), {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-o"), png, QStringLiteral("-D50"),
@@ -419,7 +432,9 @@
     EXPECT_FALSE(f.lblModified->isVisibleTo(&f));
     ASSERT_TRUE(f.btnBasket->isVisibleTo(&f)) << answers.joined().toStdString();
     const QString fast = f.fGrid->grid->item(1, 1)->text(), slow = f.fGrid->grid->item(1, 2)->text();
-    EXPECT_FALSE(fast.trimmed().isEmpty());
+    EXPECT_FALSE(fast.trimmed().isEmpty()) << "5 working days have no price";
+    // The price that is ordered below; a blank one would differ from the fast one, too.
+    EXPECT_FALSE(slow.trimmed().isEmpty()) << "10 working days have no price";
     EXPECT_NE(fast, slow) << "5 and 10 working days cost the same";
     shot(viewer, number == boardNr ? "5-quote-board" : "6-quote-panel");
     f.fGrid->SelectCell(2, 1);  // 10 days, 10 pieces
@@ -447,10 +462,7 @@
     ASSERT_FALSE(pdf.isEmpty()) << answers.joined().toStdString();
   }
   const QString path = root.filePath(QStringLiteral("confirmation.pdf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
-  file.close();
+  ASSERT_TRUE(writeForPeers(path, pdf));
   int code = -1;
   const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &code);
   ASSERT_EQ(code, 0);
@@ -489,7 +501,9 @@
   ASSERT_GT(boardShown.width, 10);
   for (const auto& [number, expected] : {std::pair{boardNr, boardShown}, std::pair{panelNr, panelShown}}) {
     SCOPED_TRACE(number.toStdString());
-    for (const ModuleOnProduct& m : OpenInEveryModule(number, number == panelNr, access.get())) {
+    const auto modules = OpenInEveryModule(number, number == panelNr, access.get());
+    EXPECT_FALSE(modules.empty()) << "no module was tried";
+    for (const ModuleOnProduct& m : modules) {
       SCOPED_TRACE(m.module);
       EXPECT_TRUE(m.opened) << m.said.toStdString();
       // The stencil works on the outer copper only.
